The picture tests can pass while a picture lands in the wrong place. The mask of the 60 x 40 flip picture looks the same after a half turn, so a mask that is not flipped at all goes unnoticed. Loading and rescaling are compared only inside the Pane's own block, so damage to a neighbouring cell stays hidden. The Fast Icon load is tried only with files it refuses. The tests should catch a wrong mask after every single flip, changes to other slots' cells, and a wrong result from either load command in cells across the sheet.

I start with the flip test, because its hole is the most concrete. It loads pattern(60, 40), flips left-right and checks only the sprite block. Then it flips top-bottom and compares both whole sheets with models. The mask is therefore judged once, after both flips, against maskOf(pic).mirrored(true, true).

The pattern puts true black where (x + y) % 7 is 0, and maskOf turns exactly those pixels white. A half turn of a 60 x 40 picture sends (x, y) to (59 - x, 39 - y), whose coordinates sum to 98 - (x + y). Since 98 is a multiple of 7, the white diagonals fall on themselves. The expected mask after both flips is the unflipped mask, so a FlipTargetPane that forgot the mask would pass.

Checking the mask after each flip is not enough by itself. At 60 x 40 the left-right mirroring and the top-bottom mirroring of this mask are also the same picture, because each is the half turn of the other. A mask mirrored on the wrong axis would still match. The size has to change too.

I choose 60 x 45. The half turn then gives the sum 103 - (x + y), and 103 leaves 5 when divided by 7, so the diagonals move. At (0, 0) the pattern is black and its mask white. After both flips that place holds what was at (59, 44), which is a colour, so its mask must be black. With 60 x 40 it would hold (59, 39), which is black again, and the mask would stay white.

A comment alone would not stop somebody from picking an unlucky size later. I therefore want the test to state its own precondition: the mask differs from its half turn, and its two single mirrorings differ from each other. This uses only QImage and needs nothing from the program. If the pattern or the size changes badly, the test fails at once instead of growing weak.

The flips then become a short sequence: left-right, top-bottom, left-right, top-bottom. Two booleans hold the current state of each axis, and the models follow from pic.mirrored(lr, tb) and mask.mirrored(lr, tb). After the first flip the sprite at (0, 0) must be what was at (59, 0), that is qRgb(39, 0, 90), and the mask there must be black for a Transparent Pane. After the fourth flip the picture and its mask are back where they started. The check of the block after the first flip stays, and both whole sheets are now compared after every flip. For the opaque case the mask model is never touched, so the test keeps requiring an unchanged mask sheet.

The present sheet models are built with BitBlt, which is also one of the program's own raster copies. If the program draws through it, as is probably the case, a fault there could appear on both sides of the comparison. A plain setPixel loop is slow but obviously right, so I use that for the flip models. I leave PaintPicture in the scaling expectations. Its header promises the nearest pixel but not how a tie or a fraction is rounded, and a second scaler in the test would have to guess.

The second weakness is what lies outside the Pane. The squeeze test and the rescale test compare sheetBlock, which is only the Pane's Width x Height at its place in the sheet. A copy that also wrote into the next cell would pass both. Fixtures already has Design, which keeps copies of both sheets and the table, and CellDiffers compares one slot's cell between two pictures. Together they let me list every slot other than the Pane's whose sprite or mask cell changed. I return the slots rather than a bool, so that a failure says which cell was hit.

Neighbouring cells may well look alike after AddPane, and in that case a copy from the wrong cell, or a mirroring of a symmetrical one, could go unseen. So the session gets a way to fill the other cells of both sheets with random colours. I keep the Target's own cell as it was. Whether some step clears the rest of that cell in the mask sheet is not something these tests settle, and I do not want to impose a new rule there by accident.

The third gap is the load itself. The header says that the menu command and the Fast Icon run their steps in different orders, yet here FastIconLoadPicture only meets files it must refuse. A data-driven test can run both over a picture as large as the cell, 200 x 200, for a Transparent Pane. At that size nothing is scaled, so the sprite block must equal the picture and the mask block must equal maskOf of it. Label and PictureName must come from the file title, as the menu test already requires.

The slots I pick are 1, 5, 6, 7 and 50: the first cell, the end of a row, the start of the next one, a cell with neighbours on every side, and the last cell. Suppose a copy into slot 7 were one column too wide. Slot 7 covers columns 200 to 399, so the extra column is 400, which belongs to slot 8. A comparison of the Pane's block would still succeed, while the list of changed cells would be 8 instead of empty. A Pane of 100 x 100 would not show this, because the extra column would stay in its own cell.

The rescale test gets the same guard for slot 1. It also gains the mask check after the second RescalePane, which is missing at present: the mask is compared for the 50 x 200 picture but not for the 100 x 100 one that follows. The header says that a Transparent Pane's mask is rebuilt on a rescale, so maskOf(back) is the right expectation. The pattern contains no white, and nearest-pixel scaling brings in no new colours, so maskOf applies to the scaled pictures as well.

The Background and the refused files need little. Loading a Background has no business in the Pane sheets, so after a successful load every cell should be as before. In the refused-file test the table and the sprite sheet are already compared, but the mask sheet is not. Design gives all three from one snapshot. I also check the cells again after the failed Background command, which runs in the same session.

One limit I accept knowingly is that I do not demand that a load or rescale leaves unused pixels of the Pane's own cell alone, except in the flip test, which already compares whole sheets. The other cost is time, since random sheets of 1000 x 2000 pixels are built for each session that asks for them. With about a dozen such sessions this should stay modest. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   return m;
 }
 
+// Lays pic over a sheet at (x, y) pixel by pixel, so that a model of the
+// sheet does not rest on BitBlt.
+void layOver(QImage& sheet, int x, int y, const QImage& pic) {
+  for (int j = 0; j < pic.height(); ++j)
+    for (int i = 0; i < pic.width(); ++i) sheet.setPixel(x + i, y + j, pic.pixel(i, j));
+}
+
+// The slots other than `slot` whose sprite or mask cell is not as it was.
+QVector<int> otherCellsChanged(const Design& before, const Workspace& ws, int slot) {
+  QVector<int> changed;
+  for (int n = 1; n < int(SlotCount); ++n)
+    if (n != slot && (CellDiffers(before.sprites, ws.project.picSprites.Image(), n) ||
+                      CellDiffers(before.masks, ws.project.picMasks.Image(), n)))
+      changed << n;
+  return changed;
+}
+
 // A session with Panes in slots 1..n, slot `target` the Target.
 struct Session : HeadlessSession {
   explicit Session(int panes, int target) {
@@ -34,6 +51,17 @@
     ws.pointer.CurrentPane = target;
   }
   void choose(const QString& path) { platform.fileAnswers.enqueue(fileChoiceFromPath(path)); }
+  // Random colours in every cell of both sheets but the Target's, so that
+  // no two cells look alike and whatever touches a wrong one shows.
+  void fillOtherCells() {
+    const QRect own = CellOf(ws.pointer.TargetPane);
+    quint32 seed = 0;
+    for (Surface* sheet : {&ws.project.picSprites, &ws.project.picMasks}) {
+      const QImage kept = sheet->Image().copy(own);
+      sheet->Image() = randomImage(SheetWidth, SheetHeight, ++seed);
+      layOver(sheet->Image(), own.x(), own.y(), kept);
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +73,8 @@
  private slots:
   void paneTakesAPictureSqueezedToItsSize() {
     Session s(5, 4);
+    s.fillOtherCells();
+    const Design before(s.ws);
     const QImage photo = pattern(640, 480);
     QVERIFY(photo.save(dir.filePath("photo.jpeg"), "JPEG", 100));
     s.choose(dir.filePath("photo.jpeg"));
@@ -65,33 +95,76 @@
     QImage expected(100, 100, QImage::Format_RGB32);
     PaintPicture(expected, LoadPicture(dir.filePath("photo.jpeg")).image, 0, 0, 100, 100);
     QCOMPARE(sheetBlock(s.ws, 4), expected);
+    QCOMPARE(otherCellsChanged(before, s.ws, 4), QVector<int>{});
     QVERIFY(picResizeAtRest(s.ws) && !s.ws.win.Shape1[1].Visible);
   }
 
   void transparentPaneGetsItsMaskAndFlipsWithIt() {
     for (bool transparent : {false, true}) {
       Session s(2, 2);
-      const PaneRecord& p = setFields(s.ws.Pane(2), QString("BlackTransparent=%1 Width=60 Height=40").arg(toFlag(transparent)));
-      const QImage pic = pattern(60, 40);
+      s.fillOtherCells();
+      const PaneRecord& p = setFields(s.ws.Pane(2), QString("BlackTransparent=%1 Width=60 Height=45").arg(toFlag(transparent)));
+      // The black pixels lie on diagonals 7 apart: a size whose sides add up
+      // to 2 more than a multiple of 7 (60 x 40) has the same mask after a
+      // half turn, and would hide a mask that is not flipped.
+      const QImage pic = pattern(60, 45), mask = maskOf(pic);
+      QVERIFY(mask != mask.mirrored(true, true) && mask.mirrored(true, false) != mask.mirrored(false, true));
       QVERIFY(pic.save(dir.filePath("p.bmp")));
       s.choose(dir.filePath("p.bmp"));
       QImage sprites = s.ws.project.picSprites.Image().copy(), masks = s.ws.project.picMasks.Image().copy();
       QVERIFY(OpenPictureFile(s.ws, PictureTarget::Pane, 2).succeeded());
-      // Flip horizontally, then vertically: only the picture's part of the
-      // cell changes, the mask only for a Transparent Pane.
-      FlipTargetPane(s.ws, MirrorAxis::LeftRight);
-      QCOMPARE(sheetBlock(s.ws, 2), pic.mirrored(true, false));
-      FlipTargetPane(s.ws, MirrorAxis::TopBottom);
-      BitBlt(sprites, p.SheetX, p.SheetY, 60, 40, pic.mirrored(true, true), 0, 0, RasterOp::SRCCOPY);
-      if (transparent) BitBlt(masks, p.SheetX, p.SheetY, 60, 40, maskOf(pic).mirrored(true, true), 0, 0, RasterOp::SRCCOPY);
-      QCOMPARE(s.ws.project.picSprites.Image(), sprites);
-      QCOMPARE(s.ws.project.picMasks.Image(), masks);
+      // Flip horizontally, then vertically, then each once more, which gives
+      // the picture back: only the picture's part of the cell changes, the
+      // mask only for a Transparent Pane.
+      bool lr = false, tb = false;
+      for (MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom, MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
+        FlipTargetPane(s.ws, axis);
+        if (axis == MirrorAxis::LeftRight) lr = !lr;
+        else tb = !tb;
+        QCOMPARE(sheetBlock(s.ws, 2), pic.mirrored(lr, tb));
+        layOver(sprites, p.SheetX, p.SheetY, pic.mirrored(lr, tb));
+        if (transparent) layOver(masks, p.SheetX, p.SheetY, mask.mirrored(lr, tb));
+        QCOMPARE(s.ws.project.picSprites.Image(), sprites);
+        QCOMPARE(s.ws.project.picMasks.Image(), masks);
+      }
       QVERIFY(picResizeAtRest(s.ws));
     }
   }
 
+  void loadingFillsTheCellOfItsSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first cell") << 1;
+    QTest::newRow("end of a row") << 5;
+    QTest::newRow("start of a row") << 6;
+    QTest::newRow("neighbours on every side") << 7;
+    QTest::newRow("last cell") << 50;
+  }
+
+  void loadingFillsTheCellOfItsSlot() {
+    QFETCH(int, slot);
+    // As large as the cell: a row or column too many lands in a neighbour.
+    const QImage pic = pattern(CellSize, CellSize);
+    QVERIFY(pic.save(dir.filePath("cell.bmp")));
+    // The menu and the Fast Icon, whose steps run in different orders.
+    for (auto load : {&mnu_LoadsPicture_Click, &FastIconLoadPicture}) {
+      Session s(slot, slot);
+      s.fillOtherCells();
+      const PaneRecord& p = setFields(s.ws.Pane(slot), "BlackTransparent=-1 Width=200 Height=200");
+      const Design before(s.ws);
+      s.choose(dir.filePath("cell.bmp"));
+      QVERIFY(load(s.ws).succeeded());
+      QVERIFY(p.Label == "cell" && p.PictureName == "cell.bmp" && isSet(p.PictureLoaded));
+      QCOMPARE(sheetBlock(s.ws, slot), pic);
+      QCOMPARE(sheetBlock(s.ws, slot, true), maskOf(pic));
+      QCOMPARE(otherCellsChanged(before, s.ws, slot), QVector<int>{});
+      QVERIFY(picResizeAtRest(s.ws));
+    }
+  }
+
   void rescaleStretchesAndKeepsWhatShrinkingLost() {
     Session s(1, 1);
+    s.fillOtherCells();
+    const Design before(s.ws);
     PaneRecord& p = s.ws.project.PaneTable[1];
     const QImage pic = pattern(100, 100);
     BitBlt(s.ws.project.picSprites.Image(), 0, 0, 100, 100, pic, 0, 0, RasterOp::SRCCOPY);
@@ -106,6 +179,8 @@
     QImage back(100, 100, QImage::Format_RGB32);
     PaintPicture(back, tall, 0, 0, 100, 100);
     QCOMPARE(sheetBlock(s.ws, 1), back);
+    QCOMPARE(sheetBlock(s.ws, 1, true), maskOf(back));
+    QCOMPARE(otherCellsChanged(before, s.ws, 1), QVector<int>{});
     QVERIFY(picResizeAtRest(s.ws));
   }
 
@@ -113,6 +188,7 @@
     Session s(0, 0);
     Combo_Board_Click(s.ws, 1);
     LayoutMainWindow(s.ws);
+    const Design before(s.ws);
     QVERIFY(pattern(100, 50).save(dir.filePath("sky.bmp")));
     // Cancelled with no Background ever chosen: none in use.
     QVERIFY(mnu_LoadPicBack_Click(s.ws).wasCancelled() && s.ws.project.BoardSettings.BackPictureName == "none" &&
@@ -128,6 +204,8 @@
     // Stretched to the Board's 640 x 480, and shown at once.
     QVERIFY(s.ws.project.picBackground.Picture() == expected && s.ws.project.picBackground.Image() == expected);
     QCOMPARE(s.ws.surfaces.picStage.Image(), expected);
+    // No slot's cell has a part in it.
+    QCOMPARE(otherCellsChanged(before, s.ws, 0), QVector<int>{});
     QVERIFY(picResizeAtRest(s.ws));
     // Cancelled later: the earlier Background is loaded again.
     QVERIFY(mnu_LoadPicBack_Click(s.ws).wasCancelled() && isSet(b.UseBackPicture));
@@ -149,12 +227,12 @@
     QVERIFY(writeFile(path, bytes));
     // The Pane: nothing changes; the outcome names the file.
     Session s(2, 1);
-    const auto before = s.ws.project.PaneTable;
-    const QImage sprites = s.ws.project.picSprites.Image();
+    const Design before(s.ws);
     s.choose(path);
     const Outcome o = FastIconLoadPicture(s.ws);
-    QVERIFY(o.hasFailed() && o.failure().file == path && s.ws.project.PaneTable == before);
-    QCOMPARE(s.ws.project.picSprites.Image(), sprites);
+    QVERIFY(o.hasFailed() && o.failure().file == path && s.ws.project.PaneTable == before.table);
+    QCOMPARE(s.ws.project.picSprites.Image(), before.sprites);
+    QCOMPARE(s.ws.project.picMasks.Image(), before.masks);
     // The Background: the fixed message, the file and reason below it, and
     // the settings as the dialog set them.
     s.choose(path);
@@ -162,6 +240,7 @@
     QCOMPARE(s.platform.calls("ShowMessage|Quorvel|Vorpex report : Couldn't load Background ... didn't find it.|" + path).size(), 1);
     QCOMPARE((QStringList{s.ws.project.BoardSettings.BackPicturePath, s.ws.project.BoardSettings.BackPictureName}),
              (QStringList{path, name.section('.', 0, 0) + ".bmp"}));
+    QCOMPARE(otherCellsChanged(before, s.ws, 0), QVector<int>{});
     QVERIFY(picResizeAtRest(s.ws));
   }
 };
